Reading the transcript out of a finished ASR reply duplicates far more than it returns. Each value that is looked up is copied whole first, so a long segment list is cloned with all its timings and other members just to pick out the text, and every text is then copied again. For long recordings this wastes memory and time. The transcript reader should examine the reply where it is and copy only the text that ends up in the result. Transcripts must stay exactly the same, and payload_field must still return an independent value.

The transcript reader gets every candidate value through payload_field, which returns std::optional<Json>. Json is a value type, so `return *it;` in that function is a deep copy of whatever sits under the key. For a caller that wants to keep the value this is a fair contract. For extract_transcript_text, which only looks at the value and then drops it, the copy serves no purpose.

The cost is largest for lists. When the reply carries its transcript under "segments" or "utterances", the present code clones the entire array, including every member of each element that has nothing to do with text, and only then starts to iterate. item_text returns std::optional<std::string>, so each element's text is copied once more into a temporary before it is appended to `joined`. That string also grows without any reservation, so it probably reallocates several times on a long recording.

Whole texts have a smaller version of the same problem. A string under "text" is copied into the optional Json, checked for blankness, and then copied a second time by `value->get<std::string>()`. The type check also comes after the copy, so if "text" happens to hold a large array, that array is cloned just to be rejected by `is_string()`.

The cause is that the lookup and the ownership of its result are tied together in one function. I want to separate them: a file-local find_payload_field does the search and returns a `const Json*` into the reply, or nullptr when the key is absent. payload_field then becomes a thin wrapper that copies the found value. The search order, which is the top level and then "result", "data", "transcription" and "payload", moves into the new function as it is and exists in one place only.

I considered changing payload_field itself to return a pointer, which would make a second function unnecessary. However, its signature is declared in the public header, and a returned pointer would tie every outside user to the lifetime of the reply. Keeping the owning form for outside users and using the borrowing form inside this file avoids both problems. Moving the found value out is not an option either, because the reply arrives as a const reference.

One distinction needs care: absent versus present with null. Today {"text":null,"result":{"text":"a"}} makes payload_field return a JSON null, because a key that is present counts as found. With pointers there are now two kinds of null, namely a nullptr for "not found" and a pointer to a Json that holds null. The wrapper therefore tests only the pointer, and the comment about this case moves to find_payload_field and says "the JSON null" explicitly. For that reply the transcript stays empty, because the null is not a string and none of the list keys is present.

item_text follows the same principle and returns a `const std::string*` into the element. nlohmann's get_ptr suits this well, since it gives nullptr when the value is not a string and thereby combines the type check with the access. The rule that the first key holding a string wins is unchanged, so {"text":5,"content":"a"} still gives "a", and an element that is a plain string still yields nothing.

The joining of the list moves into a helper, joined_item_texts. It first collects the pointers and adds up the sizes, then reserves once and appends. Collecting first also removes the need for the `any` flag: an empty vector means that no element had a text, which is the case in which the reader must go on to the next list key. The helper returns std::optional<std::string> so that this case stays distinct from a list whose only text is empty.

For the line breaks I append '\n' after every text and remove the last one at the end. The size sum counts one extra byte per text, so the reservation covers the string before pop_back exactly. Testing `joined.empty()` to decide on a separator would be wrong, because it would lose the break after an empty first element. With the trailing break every element is treated alike, and pop_back is safe because the helper has already returned when there are no texts.

Take {"segments":[{"text":"a","words":[1,2]},{"text":"b"}]}. Under the present lines the three whole-text keys and "content" find nothing, then "segments" is cloned together with the "words" array, "a" and "b" are each copied into a temporary, and the result is "a", a line break and "b". Under the new lines the array is visited in place, two pointers are collected, the size sum is 4, and the same three-character result comes out after the final break is removed. Nothing under "words" is copied.

Take {"segments":[{"text":""},{"text":"b"}]} as the edge case. The present code sets `any` after the empty first text, so it adds a break before "b" and returns a line break followed by "b". The new code builds a break, "b" and another break, removes the last one, and returns the same string. A list with the single element {"text":""} gives an empty string in both versions and stops the search there.

The pointers are safe because they never leave extract_transcript_text and its helpers. The reply is a const reference that outlives the call, nothing modifies it in between, and the function still returns an owned std::string. The command that writes the transcript to a file and the MCP tool that puts it into its answer both use that returned string, so neither has to change.

Tests should pin down results rather than copies, since copying is awkward to observe. Useful cases are the two lists above, a blank "text" beside usable segments, a list without any text followed by a later list key that has some, and a value found inside "data". For payload_field, one case should check that a present null is returned as a JSON null and not as an absent value, and another that changing the returned value leaves the reply untouched. Apart from the code, the description at the top of the file says that the transcript reader builds on payload_field, which stops being true and needs rewording, and the new helpers need the <vector> and <cstddef> headers.

@@ -2,12 +2,15 @@
  * Builds the client for the speech-recognition gateway and holds the rules for what goes into its
  * requests and what is read out of its replies. Creation checks the configuration before the
  * shared service client is built from it. The reply readers work on parsed JSON alone and tolerate
- * several reply shapes: payload_field looks for a key at the top level and then in known
- * containers, and the transcript reader builds on it. No state is kept between calls.
+ * several reply shapes: a key is looked for at the top level and then in known containers.
+ * payload_field hands out a copy of what is found, while the transcript reader examines the reply
+ * in place and copies only the text that it returns. No state is kept between calls.
  */
 #include "asr_client/asr_client.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "base/utf8.h"
 #include "service_client/gateway_reply.h"
@@ -27,6 +30,20 @@
     .unsupported_suggestion = "支持 WAV、MP3、M4A、AAC、FLAC、OGG、OPUS 及常见视频格式",
 };
 
+// The lookup behind payload_field, without the copy: the pointer leads into the reply and is
+// nullptr when neither the top level nor a container has the key. A key that is present with null
+// counts as found: {"text":null,"result":{"text":"a"}} gives the JSON null, not "a".
+const Json* find_payload_field(const Json& reply, std::string_view key) {
+  if (!reply.is_object()) return nullptr;
+  if (auto it = reply.find(key); it != reply.end()) return &*it;
+  for (std::string_view container : {"result", "data", "transcription", "payload"}) {
+    auto inner = reply.find(container);
+    if (inner == reply.end() || !inner->is_object()) continue;
+    if (auto it = inner->find(key); it != inner->end()) return &*it;
+  }
+  return nullptr;
+}
+
 // Horizontal tab, 0x20-0x7E and every byte from 0x80 up.
 bool is_header_value(std::string_view value) {
   // The bytes must be unsigned: as signed chars, those from 0x80 up would be negative and fail the
@@ -39,14 +56,39 @@
 }
 
 // The first key that holds a string wins, even an empty one; {"text":5,"content":"a"} gives "a".
-// List elements that are not objects, plain strings included, yield nothing.
-std::optional<std::string> item_text(const Json& element) {
-  if (!element.is_object()) return std::nullopt;
+// List elements that are not objects, plain strings included, yield nullptr. The pointer leads into
+// the element.
+const std::string* item_text(const Json& element) {
+  if (!element.is_object()) return nullptr;
   for (std::string_view key : {"text", "sentence", "content", "transcript"}) {
     auto it = element.find(key);
-    if (it != element.end() && it->is_string()) return it->get<std::string>();
+    if (it == element.end()) continue;
+    if (const auto* text = it->get_ptr<const std::string*>()) return text;
   }
-  return std::nullopt;
+  return nullptr;
+}
+
+// The texts of the list's elements, one per line. Nothing when no element has a text, which is
+// different from a list whose only text is empty.
+std::optional<std::string> joined_item_texts(const Json& list) {
+  std::vector<const std::string*> texts;
+  std::size_t size = 0;
+  for (const Json& element : list) {
+    const std::string* text = item_text(element);
+    if (!text) continue;
+    texts.push_back(text);
+    size += text->size() + 1;
+  }
+  if (texts.empty()) return std::nullopt;
+  std::string joined;
+  joined.reserve(size);
+  // A break after every text, empty ones included; the last one is taken off again.
+  for (const std::string* text : texts) {
+    joined += *text;
+    joined += '\n';
+  }
+  joined.pop_back();
+  return joined;
 }
 
 }  // namespace
@@ -89,42 +131,24 @@
 }
 
 std::optional<Json> payload_field(const Json& reply, std::string_view key) {
-  if (!reply.is_object()) return std::nullopt;
-  // A key that is present with null counts as found: {"text":null,"result":{"text":"a"}} gives
-  // null, not "a".
-  if (auto it = reply.find(key); it != reply.end()) return *it;
-  for (std::string_view container : {"result", "data", "transcription", "payload"}) {
-    auto inner = reply.find(container);
-    if (inner == reply.end() || !inner->is_object()) continue;
-    if (auto it = inner->find(key); it != inner->end()) return *it;
-  }
-  return std::nullopt;
+  const Json* found = find_payload_field(reply, key);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 // Whole texts are tried before lists, and a blank text does not count: {"text":"
 // ","segments":[{"text":"a"},{"text":"b"}]} gives "a" and "b" on two lines.
 std::string extract_transcript_text(const Json& reply) {
   for (std::string_view key : {"text", "full_text", "transcript"}) {
-    auto value = payload_field(reply, key);
-    if (value && value->is_string() && !is_blank(value->get_ref<const std::string&>())) {
-      return value->get<std::string>();
-    }
+    const Json* value = find_payload_field(reply, key);
+    if (!value || !value->is_string()) continue;
+    const auto& text = value->get_ref<const std::string&>();
+    if (!is_blank(text)) return text;
   }
   for (std::string_view key : {"content", "segments", "utterances", "sentences", "chunks", "items"}) {
-    auto value = payload_field(reply, key);
+    const Json* value = find_payload_field(reply, key);
     if (!value || !value->is_array()) continue;
-    std::string joined;
-    // Tells "no element had text" from "the text is empty", which joined alone cannot. It also
-    // keeps the line break after an empty first element.
-    bool any = false;
-    for (const Json& element : *value) {
-      auto text = item_text(element);
-      if (!text) continue;
-      if (any) joined += '\n';
-      joined += *text;
-      any = true;
-    }
-    if (any) return joined;
+    if (auto joined = joined_item_texts(*value)) return *std::move(joined);
   }
   return {};
 }
